The tests check that a setting changed at run time reaches the preferences, but not that it takes effect when the profile is loaded again. A comment even says that a reloaded filter of 3 drops to 2, without a check. Please cover that filter reload, and also switching to another profile and back after changing a sensitivity, an inversion and an enabled state, since users rely on their changes coming back.

FilterSetAtRunTimeIsNotCapped loads a profile with a Pitch-filter of 3, sets the same value through ovx_int_set_axis_param, and checks that both the record and the key hold 3. Its comment goes one step further and says that loading the file again would bring the value down to 2. Nothing in the test performs that second load, so the sentence is a claim that could become false unnoticed. The same gap exists more generally: axis.h promises that each change is written back to the profile's section at once, and the purpose of that promise is that the change is there the next time the profile is loaded.

For the filter, I only need to call ovx_int_init_axes on the same handle with "P" and read the setting again. Under the present lines the test ends with 3 in the record and 3 under the key. With the reload, the record reads 3 after the setter and 2 after the second load. That pins the cap to loading from both sides: a cap in the setter would break the first reading, and a missing cap in loading would break the last one. The comment then has to describe what the test does instead of what would happen.

For the wider promise I want two user profiles rather than a plain reload of one. A reload of "Mine" alone would not show whether a change leaked into another profile. With Yaw-sensitivity at 2.0 in "Mine" and 3.0 in "Other", I set 4.5 while "Mine" is loaded. Loading "Other" must then give 3.0, and returning to "Mine" must give 4.5. If the setter wrote nothing, the last reading would be 2.0, and if the old record survived the switch, "Other" would answer 4.5. These three values are distinct, so each failure can be told apart.

The boolean settings go through their own setter and are stored as text, so they deserve a place in the same round trip. I invert yaw and disable roll, which covers one true and one false value. Neither profile mentions these keys, so "Other" should answer with yaw not inverted and roll enabled, probably completed from the created "Default". Back in "Mine", both changes must be present. I also check the section after each switch, because otherwise a lookup that stayed on the wrong profile would only show up as a confusing value mismatch.

The change flag matters here as well. The setters raise it while "Mine" is first loaded, but a reload is not itself a change of settings, so the flag must be down when the test returns to "Mine". I call ovx_int_init_axes directly for the switches instead of the fixture's load, because load writes the configuration and reads the preferences anew, which would discard the very changes under test. The handle is asserted non-null after each switch, since the following lines dereference it.

@@ -177,14 +177,17 @@
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The cap of 2 belongs to loading, not to the setter. The profile's 3 is loaded as 2, so reading 3
-// afterwards shows that the setter stored it unchanged. The file holds 3 too, and loading it again
-// would bring the value back down to 2.
+// afterwards shows that the setter stored it unchanged. The key holds 3 too, so loading the profile
+// again brings the value back down to 2.
 TEST_F(ProfileTest, FilterSetAtRunTimeIsNotCapped)
 {
     load("[P]\nTitle = \"P\"\nPitch-filter = \"3\"\n", "P");
     ASSERT_TRUE(ovx_int_set_axis_param(axes_, PITCH, AXIS_FILTER, 3.0f));
     EXPECT_FLOAT_EQ(ovx_int_get_axis_param(axes_, PITCH, AXIS_FILTER), 3.0f);
     EXPECT_EQ(key_real("P", "Pitch-filter"), 3.0f);
+    ovx_int_init_axes(&axes_, "P");
+    ASSERT_NE(axes_, nullptr);
+    EXPECT_FLOAT_EQ(ovx_int_get_axis_param(axes_, PITCH, AXIS_FILTER), 2.0f);
 }
 
 // "yes" and "NO" are understood in any case. "maybe" is neither, so pitch ends up not inverted,
@@ -330,6 +333,34 @@
     ASSERT_TRUE(ovx_int_set_axis_param(axes_, PITCH, AXIS_LLIMIT, 33.0f));
     EXPECT_EQ(key_real("Mine", "Pitch-left-limit"), 33.0f);
     EXPECT_EQ(key_real("Default", "Pitch-left-limit"), 80.0f);
+}
+
+// Changes belong to the profile they were made in: another profile does not see them, and they are
+// back when the first one is loaded again. The switches call ovx_int_init_axes directly, because
+// load would write the configuration anew and lose the changes.
+TEST_F(ProfileTest, ChangesComeBackWithTheirProfile)
+{
+    load("[Mine]\nTitle = \"Mine\"\nYaw-sensitivity = \"2.0\"\n"
+         "[Other]\nTitle = \"Other\"\nYaw-sensitivity = \"3.0\"\n",
+         "Mine");
+    ASSERT_TRUE(ovx_int_set_axis_param(axes_, YAW, AXIS_MULT, 4.5f));
+    ASSERT_TRUE(ovx_int_set_axis_bool_param(axes_, YAW, AXIS_INVERTED, true));
+    ASSERT_TRUE(ovx_int_set_axis_bool_param(axes_, ROLL, AXIS_ENABLED, false));
+
+    ovx_int_init_axes(&axes_, "Other");
+    ASSERT_NE(axes_, nullptr);
+    EXPECT_STREQ(axes_->section, "Other");
+    EXPECT_FLOAT_EQ(ovx_int_get_axis_param(axes_, YAW, AXIS_MULT), 3.0f);
+    EXPECT_FALSE(ovx_int_get_axis_bool_param(axes_, YAW, AXIS_INVERTED));
+    EXPECT_TRUE(ovx_int_get_axis_bool_param(axes_, ROLL, AXIS_ENABLED));
+
+    ovx_int_init_axes(&axes_, "Mine");
+    ASSERT_NE(axes_, nullptr);
+    EXPECT_STREQ(axes_->section, "Mine");
+    EXPECT_FLOAT_EQ(ovx_int_get_axis_param(axes_, YAW, AXIS_MULT), 4.5f);
+    EXPECT_TRUE(ovx_int_get_axis_bool_param(axes_, YAW, AXIS_INVERTED));
+    EXPECT_FALSE(ovx_int_get_axis_bool_param(axes_, ROLL, AXIS_ENABLED));
+    EXPECT_FALSE(ovx_int_axes_changed(axes_, false));
 }
 
 // The change before the reload leaves both a raised flag and a sensitivity of 9 behind. Neither
